When a transfer fails in a test that runs a helper thread, the whole test program can end instead of that one test failing. An exception can leave the test body while the helper is still joinable, or leave the helper's own function, and both call `std::terminate`. The later tests then never run, and the failed transfer is not reported as an ordinary test failure. In the slow-read, cancelled-deadline and two-thread tests, a failed transfer should be reported as a failure of its own test, with the helper threads finished and no join left hanging. Passing runs must check what they check today.

The tests start their helpers as plain `std::thread` objects: `late`, `soon`, `peer` and `readerThread`. That works as long as nothing throws. However, reporting errors by exception is exactly what these buffers do: `waitAsync` throws a `QVIOException` subtype when a transfer fails, and the loopback client's blocking send throws a Boost error. So the tests are fragile in the very situation they exist to detect.

There are two ways to lose the process. If an exception unwinds the test body while a `std::thread` is still joinable, its destructor calls `std::terminate`. If an exception leaves the function that runs on the helper, the runtime calls `std::terminate` as well. GoogleTest can turn an exception from the test body into a failure, but in neither case does it get the chance. Every test after the broken one is lost with it.

Take the writer loop in the two-thread test, which sends 64 blocks of 64 KiB. Suppose the wait for the third block throws, when `sent` is 131072. Today the exception skips `readerThread.join()` and `peer.join()`, the destructor of `readerThread` finds a joinable thread, and the program aborts. With the new lines, `EXPECT_NO_THROW` around the loop records the failure and the loop stops. Both helpers are then joined, and the comparison of `readTotal` with `kBytesEachWay` still runs and shows how far the reader got.

The second example is the slow read. `late` sleeps for 80 ms and then sends "late". If that send throws, the exception leaves the thread function and the program ends. With `ScopedThread`, the exception is caught on the helper and recorded through `ADD_FAILURE` with its `what()` text. The main thread probably then sees its read fail at the give-up limit, and the destructor joins `late` during unwinding, so the test reports both facts. `soon` behaves the same way with its 5 ms sleep and its single byte "a".

I want one small class for this instead of a try block in each test. Wrapping every helper body and every wait by hand would repeat the same code and would be easy to forget in the next test. `std::jthread` would cover the join, but it needs C++20, whereas the project's headers suggest C++17, and it would still terminate on an exception inside the thread. The class catches `std::exception`, which covers both the `QVException` family and Boost's system errors. It keeps an explicit `join()`, so the existing join points stay where they are, and the `joinable()` check makes the later destructor call harmless.

Joining brings a new risk in the two-thread test. If the reader has stopped early, nothing empties the server's socket any more, and the peer can sit in a blocking send for ever. An abort would then merely become a hang. So once `readerThread` is joined, I shut down the client's socket in both directions, which should make a blocked send or receive on it return. This is also why the writer loop needs `EXPECT_NO_THROW`: if the exception unwound the body, the destructors would join `peer` without that shutdown ever happening.

The shutdown has to be harmless in a passing run. There the reader stops once `readTotal` has reached `kBytesEachWay`, so every echoed byte has already arrived and the peer has nothing left to send. A failed shutdown is ignored, because the connection may already have ended by then. If the shutdown does interrupt a blocked peer, its broken send is recorded as one more failure, but by then the total is already short and the test fails anyway.

No new test case is needed, because the expectations themselves stay and the change concerns how a failure is reported. What should be checked is that passing runs still see the same totals. It is also worth forcing a throw by hand in each of the three tests, to confirm that the test fails, its helpers are joined and the following tests still run.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +62,30 @@
     return std::string(reinterpret_cast<const char*>(buffer.data() + buffer.position()),
                        buffer.size());
 }
+
+// Runs one helper thread of a test. An exception that leaves the action is recorded as a failure,
+// and the destructor joins, so that a failed transfer fails its test instead of ending the program.
+class ScopedThread {
+  public:
+    explicit ScopedThread(const std::function<void()>& action)
+        : thread_([action] {
+              try {
+                  action();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "Exception on a helper thread: " << e.what();
+              }
+          }) {}
+    ~ScopedThread() { join(); }
+
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+};
 
 TEST(IOBufferTcpTest, BuffersThatNeverTransferredReportAnEmptySuccess) {
     test::LoopbackPair pair;
@@ -227,7 +253,7 @@
 
     for (int slow = 0; slow < 2; ++slow) {
         reader->readAsync(64);
-        std::thread late([&] {
+        ScopedThread late([&] {
             std::this_thread::sleep_for(80ms);
             pair.send(std::string("late"));
         });
@@ -258,7 +284,7 @@
     test::LogCapture capture;
     auto reader = makeReader(pair.server);
     reader->readAsync(64);
-    std::thread soon([&] {
+    ScopedThread soon([&] {
         std::this_thread::sleep_for(5ms);
         pair.send(std::string("a"));
     });
@@ -368,7 +394,7 @@
     // Make the socket non-blocking before both threads start operations on it.
     pair.server->socket().non_blocking(true);
 
-    std::thread peer([&] {
+    ScopedThread peer([&] {
         // Echo every byte back until the server has sent kBytesEachWay.
         std::size_t echoed = 0;
         std::vector<uint8_t> chunk;
@@ -385,7 +411,7 @@
     });
 
     std::atomic<std::size_t> readTotal{0};
-    std::thread readerThread([&] {
+    ScopedThread readerThread([&] {
         auto reader = makeReader(pair.server, 65536);
         const auto stop = std::chrono::steady_clock::now() + 20s;
         while (readTotal.load() < kBytesEachWay && std::chrono::steady_clock::now() < stop) {
@@ -410,11 +436,17 @@
     std::vector<boost::asio::mutable_buffer> list{boost::asio::buffer(block)};
     // 64 blocks of 64 KiB; each write is awaited before the next start, since a second start while
     // pending throws.
-    for (std::size_t sent = 0; sent < kBytesEachWay; sent += block.size()) {
-        writer.writeAsync(list);
-        writer.waitAsync();
-    }
+    EXPECT_NO_THROW({
+        for (std::size_t sent = 0; sent < kBytesEachWay; sent += block.size()) {
+            writer.writeAsync(list);
+            writer.waitAsync();
+        }
+    });
     readerThread.join();
+    // Nothing reads the echo any more. After a failure the peer may still be blocked in a send;
+    // ending the connection makes it return, so that the join below cannot hang.
+    boost::system::error_code ignored;
+    pair.client().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
     peer.join();
     EXPECT_EQ(kBytesEachWay, readTotal.load());
 }
